The checks that a server has ended can pass without any server having been seen to end. A pid of 0, which is what a server that is not running reports, counts as ended, and the restarted server's pid goes unchecked. A failed or interrupted read of the done pipe passes for end of file. When the killed-owner test stops at a bad report, its child process stays behind. These cases should fail visibly, the child should be killed and reaped first, and the process check itself needs tests for live, zombie and reaped processes.

These tests exist to prove that a throwaway server goes away, so their most important statement is EXPECT_TRUE(Ended(pid)). That statement is worth something only if Ended gives true for a process that really ended. At present it also gives true for a pid that names no process at all, and that weakens the checks built on it.

The value to worry about is 0, because ServerPid() is documented to return 0 when the server is not running. Ended passes its argument straight to kill(pid, 0). With pid 0, kill probes the caller's own process group, so it succeeds and the ESRCH return is not taken. The function then goes on to the stat file under /proc, and as there is no process 0, that read fails, which probably counts as ended. A negative number is no better: kill treats it as a process group, and a group that does not exist gives ESRCH, hence true.

The first test runs into this after the restart. It calls Start(), stores cluster.ServerPid() in pid and checks only that a query works, then asks after the block whether pid has ended. Suppose ServerPid() fails to find the new server and returns 0. Today the final Ended(0) most likely gives true and the test passes, although the second server was never looked at. With the new lines ASSERT_GT(pid, 0) stops the test at once, and Ended(0) itself gives false.

I put the rule into Ended as well as into the callers. Checking only at the call sites would fix the restart, but the next test that forgets the check would have the same hole. Returning false for pid <= 0 is the safe direction here, because the tests want to see an end, and a number that names no single process shows none. I considered throwing instead, but a false result already fails the expectation on the right line.

The opposite direction deserves a check too. If Ended gave true for everything, each EXPECT_TRUE would still pass. So I assert that the running server does not count as ended, before Stop() and again after the restart, and in the killed-owner test before the kill. Between Stop() and Start() I also expect ServerPid() to be 0, which is the documented answer for a stopped server and the reason why the 0 case matters.

The killed-owner test has a different weakness in its order of steps. It reads the folder and the pid from the child, and then ASSERT_FALSE(folder.empty()) and ASSERT_GT(pid, 0) can return from the test before kill and waitpid are reached. Take a child that reports its folder and then "0". It has written its message and sits in pause(), so the early return leaves it alive, together with whatever it started, long after the test has failed. In the new order the child is killed and reaped first, and the two assertions come after that.

I keep those assertions ahead of the wait on the done pipe rather than moving them to the very end. An empty folder means that the child probably failed before it had a usable cluster, and I do not want the parent to block on that pipe in such a case. The checks that run before the kill are EXPECT checks, so they record a failure without leaving the test. An empty folder also makes the exists check fail there, which is harmless, since the report was bad anyway.

The wait status is worth reading now that the child is always reaped. Today waitpid discards it, so a child that gave up by itself looks the same as one that was killed. WIFSIGNALED separates the two, and the failure message gives the exit status. For instance, a child whose write fails exits with 3, and the test then says so. In the same place the child compares the result of write with the full message size, because a partial write would otherwise hand the parent a cut-off folder or pid.

The last wait has to be strict about how it finishes. The loop runs while read returns more than 0, so a return of -1 ends it just as end of file does. If a signal handler interrupts the read, the parent goes on to check the server and the folder while the guard may still be cleaning up. That would be a sporadic failure with a misleading message. A small ReadByte retries on EINTR, and the test then expects the final result to be 0, so any other error is reported as itself.

ReadLine uses the same function, since an interruption there would cut a line short in the same way. Its contract does not change: end of file or a real error still gives what came so far. Reading one byte at a time also stays, because the second call has to find the second line still in the pipe.

Ended needs a test of its own, one that does not depend on the PostgreSQL programs being installed. It covers 0, -1 and the test process itself, and then one child through its life. The child calls itself "a) Z (b", so its stat line reads like 7 (a) Z (b) S for pid 7. A search that stopped at the first closing parenthesis would find Z and call a live process a zombie, whereas the last one leads to the real state. The child writes a byte once the name is set, so the parent does not look too early.

For the zombie I use waitid with WNOWAIT, which waits for the exit but leaves the child unreaped. Without it I would have to poll, or race the kernel after the SIGKILL. Ended has to give true at that point and again after waitpid has reaped the child. All of this is Linux behaviour, which the tests already rely on through /proc, so the one extra header, sys/prctl.h, adds no new platform requirement.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Whether process `pid` has ended (gone, or a zombie not yet reaped).
+// Whether process `pid` has ended (gone, or a zombie not yet reaped). A `pid` that names no single
+// process, like the 0 of a server that is not running, gives false: nothing was seen to end.
 bool Ended(int pid) {
+    // kill() takes such numbers for process groups. For 0 it would succeed, and the missing /proc
+    // entry would then count as an end.
+    if (pid <= 0) return false;
     // Signal 0 only probes the process. EPERM means that it lives under another user, so just
     // ESRCH counts as ended.
     if (kill(pid, 0) != 0) return errno == ESRCH;
@@ -35,13 +40,51 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
+// Reads one byte, again when a signal interrupts it: 1 with the byte in *c, 0 at end of file, -1 on
+// an error.
+ssize_t ReadByte(int fd, char* c) {
+    ssize_t n;
+    do {
+        n = read(fd, c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads byte by byte so that nothing past the newline is taken from the pipe and a second call
 // gets the next line. End of file or an error gives what came so far, perhaps an empty string.
 std::string ReadLine(int fd) {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadByte(fd, &c) == 1 && c != '\n') line += c;
     return line;
+}
+
+TEST(PgCluster, EndedTellsAnEndFromALiveProcessAndFromNone) {
+    EXPECT_FALSE(Ended(0));
+    EXPECT_FALSE(Ended(-1));
+    EXPECT_FALSE(Ended(getpid()));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Alive, but with a name that reads like the state of a zombie.
+        prctl(PR_SET_NAME, "a) Z (b");
+        if (write(ready[1], "x", 1) != 1) _exit(3);
+        for (;;) pause();  // killed here
+    }
+    close(ready[1]);
+    char c;
+    EXPECT_EQ(ReadByte(ready[0], &c), 1);
+    close(ready[0]);
+    EXPECT_FALSE(Ended(child));
+    kill(child, SIGKILL);
+    // WNOWAIT waits for the end but leaves the zombie, which waitpid then reaps.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(Ended(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(Ended(child));
 }
 
 TEST(PgCluster, ServesAndGoesWithItsOwner) {
@@ -57,12 +100,16 @@
         ASSERT_EQ(cluster.Sql("SELECT current_user || ' ' || current_setting('listen_addresses') || '.'", &out), 0)
             << out;
         EXPECT_EQ(out, "morvane .\n");  // the superuser; no TCP
+        EXPECT_FALSE(Ended(pid));
         cluster.Stop();
         EXPECT_TRUE(Ended(pid));
+        EXPECT_EQ(cluster.ServerPid(), 0);
         cluster.Start();
         // The restarted server is a new process, so the check after the block needs its pid, not
         // the first one.
         pid = cluster.ServerPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(Ended(pid));
         EXPECT_EQ(cluster.Sql("SELECT 1"), 0);
     }
     EXPECT_TRUE(Ended(pid));
@@ -83,7 +130,7 @@
         try {
             testutil::PgCluster cluster;
             std::string msg = cluster.Folder() + "\n" + std::to_string(cluster.ServerPid()) + "\n";
-            if (write(report[1], msg.data(), msg.size()) < 0) _exit(3);
+            if (write(report[1], msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) _exit(3);
             for (;;) pause();  // killed here
         } catch (...) {
             // The child is a copy of the test runner: _exit keeps it from going on into the
@@ -97,17 +144,23 @@
     const std::string folder = ReadLine(report[0]);
     const int pid = std::atoi(ReadLine(report[0]).c_str());
     close(report[0]);
+    // No ASSERT until the child is reaped: returning here would leave it waiting for ever.
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_FALSE(Ended(pid));
+    // SIGKILL lets no destructor run in the child, so the clean-up is left to the guard.
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the owner ended by itself, with status " << WEXITSTATUS(status);
     ASSERT_FALSE(folder.empty());
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder));
-    // SIGKILL lets no destructor run in the child, so the clean-up is left to the guard.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     char c;
+    ssize_t n;
     // No byte is written to this pipe, so the read blocks until end of file; checking sooner would
     // race the clean-up.
-    while (read(done[0], &c, 1) > 0) {
+    while ((n = ReadByte(done[0], &c)) > 0) {
     }
+    EXPECT_EQ(n, 0);  // end of file, not an error
     close(done[0]);
     EXPECT_TRUE(Ended(pid));
     EXPECT_FALSE(std::filesystem::exists(folder));
